VdmDbFeatureReactor::blockId() gives a null id when the reactor's carrier, or the carrier's owner, refuses a read open because it is already open in a conflicting mode. The feature still has a block then, and a caller such as the expression reactor, which creates a variable in that block, gets nothing to work with. The block should be found in that situation too. Erased or missing owners should still give null.

blockId() climbs two steps, from the reactor to its carrier and from the carrier to the feature registry, and it opens both objects with the default mode of openObject(), which is kForRead. That call returns null for several reasons: the id is null, absent or erased, the record is damaged, or the requested mode conflicts with an open that already exists. The present code treats all of these alike. A null carrier returns kNull at once, and a null owner makes VdmFeatureRegistry::of() return null, which ends in kNull as well. For the conflict this answer is wrong, because the object is there and its owner is known.

The conflict matters because reactors do their work while the drawing is being changed. The expression reactor passes blockId() straight to vdmu::addVariable, and the carrier is probably often open for write or for notify at such a moment. Which combinations of modes the runtime refuses still has to be checked, but the contract of openObject() names the conflict as a reason for null, so blockId() should not read it as "no block".

I keep the read open as the first attempt and try kForNotify only when it fails on an object that is not erased. Notify is the mode in which the runtime hands objects to reactors in the middle of a change, so it is the natural second choice for a short look at an owner. The alternative is to skip the carrier and ask its id for the owner, since that needs no open. It would leave the same weakness at the registry, which has to be opened to answer blockId(). It would also give a block for a carrier that does not open at all, although the header promises null there. One small helper that serves both steps treats them alike and keeps that promise.

Take a carrier that refuses a read open and whose owner is the registry of block B. Today the first openObject() gives null and the result is kNull. With the fallback the notify open gives the carrier, its owner is opened, and the result is B. For an erased carrier the read open gives null and isErased() is true, so no second attempt is made and the result stays kNull. A null or absent id takes the same path, because isErased() is true for those too. A damaged object gets one more attempt, which should fail as the first did.

The registry may now be open for notify when its blockId() is called. That is enough for reading, since isReadEnabled() accepts any counted open. Both pointers are local, so the extra opens end with the call. A test should hold the carrier, and separately the registry, in a mode that refuses a read open and expect the block's id each time. It should also expect null for an erased carrier and for an owner that is no registry.

@@ -9,6 +9,21 @@
 // Registers the class with OdDbObject as its parent and "VDMDBFEATUREREACTOR" as its DXF name.
 VDM_DEFINE_DB_CLASS(VdmDbFeatureReactor, OdDbObject, L"VdmDbFeatureReactor", L"VDMDBFEATUREREACTOR",
                     L"features reactor")
+
+namespace {
+
+// Opens an object only to ask it something. An object that is being changed or is telling its
+// reactors of a change may refuse to be opened for read; it is opened for notify then, which is
+// enough for asking. Null when the id is null or absent, when the object is erased, and when it
+// opens in neither mode.
+OdDbObjectPtr openForQuery(const OdDbObjectId& id) {
+  const OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+  // isErased() is true for null and absent ids, too: another mode does not help there.
+  if (!object.isNull() || id.isErased()) return object;
+  return id.openObject(OdDb::kForNotify);
+}
+
+}  // namespace
 
 // ---- State
 
@@ -72,10 +87,12 @@
 
 OdDbObjectId VdmDbFeatureReactor::blockId() const {
   // The reactor's owner is its carrier, and the carrier's owner must be a feature registry; null
-  // when the carrier cannot be opened or its owner is no registry.
-  const OdDbObjectPtr carrier = ownerId().openObject();
+  // when the carrier cannot be opened or its owner is no registry. Reactors ask for the block also
+  // while the carrier or the registry is being changed, so a refused read open does not yet mean
+  // that there is no block.
+  const OdDbObjectPtr carrier = openForQuery(ownerId());
   if (carrier.isNull()) return OdDbObjectId::kNull;
-  const OdDbObjectPtr owner = carrier->ownerId().openObject();
+  const OdDbObjectPtr owner = openForQuery(carrier->ownerId());
   const VdmFeatureRegistry* manager = VdmFeatureRegistry::of(owner.get());
   return manager == nullptr ? OdDbObjectId::kNull : manager->blockId();
 }
